When a message is longer than any single table key, it is translated paragraph by paragraph and then line by line. A key that itself spans several paragraphs or lines is therefore never found inside it. That passage stays in English and is reported as missing although its translation exists. Neighbouring paragraphs, or neighbouring lines within a paragraph, that together match one key should be shown with that key's translation, including keys with placeholders. Such a match should win over translations of the single pieces, and the passage should no longer be logged as missing.

TranslateText first tries the whole text. If that fails and the text contains a blank line, it splits at "\n\n" and hands each paragraph to TranslateLines. That function repeats the pattern one level down: it tries the paragraph whole, then splits at "\n" and calls TryTranslate for each line. The units tried are thus the whole text, one paragraph and one line, with nothing in between.

Table keys are not limited to those units. A key is any English text, so it may well be a two-line warning or two paragraphs that belong together. Such a key is found only when it is the entire text, or when a two-line key happens to be a complete paragraph. As soon as a heading or a detail line joins it, the split cuts through the key and its halves are looked up separately.

Take a table whose only entry is "Update failed.\nYour files are unchanged." and the text "Version 2\nUpdate failed.\nYour files are unchanged.". Today the whole text does not match, so three lines are tried. None of them is a key, so all three come back in English and all three go to LogMiss. Two of those reports are misleading, because the table does hold the translation. The launcher passes whole messages to L::Translate for its message boxes, and composed messages of this kind are plausible there.

The remedy belongs at the point where the text is split. At each part I look for the longest run of consecutive parts that one key matches as a whole, take its translation, and continue after the run. If no run starts there, the part gets exactly the treatment it gets now. In the example, "Version 2" starts no matching run and is logged as before. The run starting at the second line then matches, and the result is "Version 2\n" followed by the entry's translation, with one miss instead of three.

I considered having callers translate their pieces before joining them. That would spread knowledge of the key boundaries over every place that builds a message, while this lookup exists so that callers can pass finished English text. Scanning the text for each multi-line key is another option, but it would also match in the middle of a line, which the present steps never do. Runs of parts keep the existing boundaries.

Both levels need the same walk, and their two loops already differ only in the separator and in what happens to a single part. I therefore put the walk into one member, TranslatePieces, which takes the separator and a callable for the single part. The paragraph level passes TranslateLines, and the line level passes the lookup with its miss. The separator is still written between parts, so the layout outside a matched run is preserved. Inside a run the translation brings its own line breaks.

Preferring the longest run follows the rule already stated above TranslateText, that a match for the whole text wins over a translation put together from pieces. It does change one result: where the table holds both the two-line key and each of its lines, an embedded passage now uses the two-line entry. That is the better wording, since someone translated those lines together. The walk goes from left to right, so if two keys overlap, the one that starts earlier is used.

Placeholders need care. TryApply gives each placeholder the shortest piece that lets the rest match, and whether such a piece may contain a line break would have to be checked in the template code. If it may, the key "Could not open {0}" could match the run "Could not open a.txt\nCancel" and swallow "Cancel" untranslated, although today both lines are translated separately. For runs I therefore try a template only if its key has exactly as many line breaks as the run. The literal text then accounts for every break, and none is left for a placeholder to capture.

This rule needs the break count of each key, and TranslationTemplate offers only PatternLength and TryApply. I keep the count beside the template in a small struct, TableTemplate, filled in InitializeCore while the key is still at hand. It has to be computed before insert_or_assign moves the key away, just like the template itself. The sort still compares PatternLength, so the order in which templates are tried does not change.

TryTranslate must keep applying every template to whole texts, paragraphs and lines, because narrowing that could turn present matches into misses. I therefore separate the entry lookup, exact and then trimmed, into TryEntries. TryTranslate calls it and goes on to all templates, while the run lookup calls it and goes on to the templates with the matching count. A run whose first line is indented still finds its entry and keeps the indentation, because the trimmed branch puts the surrounding blanks back.

Trying every run would be quadratic in the number of lines, which is wasteful for a long error text. The table gives a natural bound: no run can match if, without its surrounding blanks, it has more line breaks than the key with the most breaks. I record that maximum as MostKeyBreaks and stop widening there. If no translated key contains a line break, the maximum is 0 and FindRun returns immediately, so those tables give the same results as now. Keys with an empty translation are not counted, since Find treats them as absent.

Blank parts are a trap. Suppose the maximum is 1, the table holds both "A" and "A\n{0}", and the walk stands on an empty line before "A". The run "\nA" would match "A" once trimmed, the walk would move past "A", and the two-line key would be missed. Runs therefore start and end only at parts that are not blank. Blank parts inside a run are fine, and they are needed when TranslateLines is called directly with a key that contains an empty line.

Misses change only where they were wrong. A part covered by a run never reaches LogMiss, so it also takes up none of the places counted against MissingLogLimit. Parts outside a run are logged as before. The comment above TranslateLines says that a longer text counts line by line, so it has to mention the exception, and the description at the top of the source should name the new step.

Tests should pin down a two-line key after an unknown heading, checking both the result and that only the heading is logged, and a key of two paragraphs followed by a third paragraph. A two-line key with a placeholder inside a longer text belongs there too, as does a single-line template followed by another translatable line, which must still give two separate translations. I would add the preference for the longer key over entries for its lines, and the leading empty line, because that case fails if the check for blank parts is lost.

@@ -3,8 +3,10 @@
  * key. Initialize builds a language's entries and templates without holding the lock, then swaps
  * them in under the mutex and empties the cache and the record of misses with them. Translate
  * answers from the cache where it can and otherwise falls through whole text, paragraphs and
- * single lines, leaving whatever stays unmatched in English. Misses gathered under the lock are
- * logged once it is released, because the mutex is not recursive and a log sink may call back in.
+ * single lines, leaving whatever stays unmatched in English. Where a text is taken apart,
+ * neighbouring paragraphs or lines that match one table key together are translated as one before
+ * they are tried singly. Misses gathered under the lock are logged once it is released, because the
+ * mutex is not recursive and a log sink may call back in.
  * L forwards to one process-wide Localizer.
  */
 #include "QuendaLauncher/Localization/L.h"
@@ -74,6 +76,12 @@
         i += c.Length;
     }
     return letter && Utf16Length(text) > 1;
+}
+
+// A key with n line breaks covers n + 1 lines of a longer text: "a\n\nb" has 2 and covers three
+// lines, the middle one empty.
+std::size_t CountLineBreaks(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Keeps empty parts, so joining the result with the same separator restores the text exactly:
@@ -92,11 +100,28 @@
     }
 }
 
+// The stretch of a split text from the start of first to the end of last, with the separators
+// between them. Both must come from the same Split call, and first must not stand after last.
+std::string_view Stretch(std::string_view first, std::string_view last) {
+    const char* const end = last.data() + last.size();
+    return std::string_view(first.data(), static_cast<std::size_t>(end - first.data()));
+}
+
+// A template together with the number of line breaks in its key, which the template itself does not
+// tell.
+struct TableTemplate {
+    TranslationTemplate Template;
+    std::size_t KeyBreaks;
+};
+
 // One language's data; replaced as a whole by Initialize.
 struct Tables {
     std::string Language{kEnglish};
     TextMap<std::string> Entries;
-    std::vector<TranslationTemplate> Templates;
+    std::vector<TableTemplate> Templates;
+    // The most line breaks found in any translated key. Longer runs cannot match and are not
+    // tried; 0 means that no key spans several lines.
+    std::size_t MostKeyBreaks = 0;
 };
 
 // The lookup steps, run under the lock. Misses are collected as log messages so that they are
@@ -106,10 +131,8 @@
     LockedLookup(const Tables& tables, TextSet& missing, std::vector<std::string>& misses)
         : tables_(tables), missing_(missing), misses_(misses) {}
 
-    // Tries the exact text, then the text without its surrounding blanks, then the templates in
-    // their sorted order. Logs nothing, so callers can go on to smaller pieces before they count a
-    // miss.
-    std::optional<std::string> TryTranslate(std::string_view text) const {
+    // Tries the table entries alone: the exact text, then the text without its surrounding blanks.
+    std::optional<std::string> TryEntries(std::string_view text) const {
         if (const auto* translation = Find(text)) {
             return *translation;
         }
@@ -126,8 +149,17 @@
                 return result;
             }
         }
+        return std::nullopt;
+    }
+
+    // Tries the entries, then the templates in their sorted order. Logs nothing, so callers can go
+    // on to smaller pieces before they count a miss.
+    std::optional<std::string> TryTranslate(std::string_view text) const {
+        if (auto found = TryEntries(text)) {
+            return found;
+        }
         for (const auto& candidate : tables_.Templates) {
-            if (auto result = candidate.TryApply(text)) {
+            if (auto result = candidate.Template.TryApply(text)) {
                 return result;
             }
         }
@@ -144,21 +176,14 @@
         if (text.find("\n\n") == std::string_view::npos) {
             return TranslateLines(text);
         }
-        std::string result;
-        bool first = true;
-        for (const auto paragraph : Split(text, "\n\n")) {
-            if (!first) {
-                result += "\n\n";
-            }
-            first = false;
-            result += TranslateLines(paragraph);
-        }
-        return result;
+        return TranslatePieces(text, "\n\n", [this](std::string_view paragraph) {
+            return TranslateLines(paragraph);
+        });
     }
 
     // Only here, at the smallest piece, is a miss recorded: a text without line breaks counts as
-    // one itself, a longer one counts line by line. Untranslated lines are copied through
-    // unchanged beside the translated ones.
+    // one itself, a longer one counts line by line, except for lines that a key covers together.
+    // Untranslated lines are copied through unchanged beside the translated ones.
     std::string TranslateLines(std::string_view text) {
         if (auto found = TryTranslate(text)) {
             return std::move(*found);
@@ -167,21 +192,13 @@
             LogMiss(text);
             return std::string(text);
         }
-        std::string result;
-        bool first = true;
-        for (const auto line : Split(text, "\n")) {
-            if (!first) {
-                result += '\n';
-            }
-            first = false;
+        return TranslatePieces(text, "\n", [this](std::string_view line) -> std::string {
             if (auto found = TryTranslate(line)) {
-                result += *found;
-            } else {
-                LogMiss(line);
-                result += line;
-            }
-        }
-        return result;
+                return std::move(*found);
+            }
+            LogMiss(line);
+            return std::string(line);
+        });
     }
 
     void LogMiss(std::string_view text) {
@@ -211,6 +228,83 @@
     const std::string* Find(std::string_view key) const {
         const auto entry = tables_.Entries.find(key);
         return entry != tables_.Entries.end() && !entry->second.empty() ? &entry->second : nullptr;
+    }
+
+    // What one key translated in a split text: the text to show, and how many parts it stands for
+    // (always two or more).
+    struct RunMatch {
+        std::string Translation;
+        std::size_t Parts;
+    };
+
+    // Splits the text and joins it again with the same separator. At each part the longest run
+    // that a key matches as a whole is taken first, and the parts it covers are passed over. A part
+    // that starts no such run goes to translateOne. The translation of a run brings its own line
+    // breaks, so separators are written only around it.
+    template <typename TranslateOne>
+    std::string TranslatePieces(std::string_view text, std::string_view separator,
+                                TranslateOne translateOne) {
+        const auto parts = Split(text, separator);
+        std::string result;
+        for (std::size_t next = 0; next < parts.size();) {
+            if (next > 0) {
+                result += separator;
+            }
+            if (const auto run = FindRun(parts, next)) {
+                result += run->Translation;
+                next += run->Parts;
+            } else {
+                result += translateOne(parts[next]);
+                ++next;
+            }
+        }
+        return result;
+    }
+
+    // The longest translatable run of two or more parts that starts at first. Runs start and end
+    // at parts that are not blank: an empty line followed by "A" would otherwise match the key "A"
+    // once trimmed, and hide a longer key that starts at "A".
+    std::optional<RunMatch> FindRun(const std::vector<std::string_view>& parts,
+                                    std::size_t first) const {
+        if (tables_.MostKeyBreaks == 0 || IsBlank(parts[first])) {
+            return std::nullopt;
+        }
+        // Blanks around a run do not count against the limit, as the entries are also tried
+        // without them.
+        std::size_t last = first;
+        while (last + 1 < parts.size() &&
+               CountLineBreaks(Trim(Stretch(parts[first], parts[last + 1]))) <=
+                   tables_.MostKeyBreaks) {
+            ++last;
+        }
+        for (; last > first; --last) {
+            if (IsBlank(parts[last])) {
+                continue;
+            }
+            if (auto translation = TryTranslateRun(Stretch(parts[first], parts[last]))) {
+                return RunMatch{std::move(*translation), last - first + 1};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Like TryTranslate, but only with templates whose key has as many line breaks as the run. The
+    // key's own text then accounts for every break, so that no placeholder can take in a following
+    // line that has a translation of its own.
+    std::optional<std::string> TryTranslateRun(std::string_view run) const {
+        if (auto found = TryEntries(run)) {
+            return found;
+        }
+        const std::size_t breaks = CountLineBreaks(run);
+        for (const auto& candidate : tables_.Templates) {
+            if (candidate.KeyBreaks != breaks) {
+                continue;
+            }
+            if (auto result = candidate.Template.TryApply(run)) {
+                return result;
+            }
+        }
+        return std::nullopt;
     }
 
     // References into the Localizer's state, so an instance must not be used after the lock is
@@ -279,9 +373,12 @@
             }
             for (auto& [key, translation] : read.Entries) {
                 if (!translation.empty()) {
-                    // Must run before the insertion below, which moves key and translation away.
+                    // All of this must run before the insertion below, which moves key and
+                    // translation away.
+                    const std::size_t breaks = CountLineBreaks(key);
+                    tables.MostKeyBreaks = std::max(tables.MostKeyBreaks, breaks);
                     if (auto made = TranslationTemplate::Create(key, translation)) {
-                        tables.Templates.push_back(std::move(*made));
+                        tables.Templates.push_back(TableTemplate{std::move(*made), breaks});
                     }
                 }
                 tables.Entries.insert_or_assign(std::move(key), std::move(translation));
@@ -289,8 +386,8 @@
             // Templates with the greater PatternLength are tried first, as TryTranslate takes the
             // first that applies. The stable sort keeps equal ones in table order.
             std::stable_sort(tables.Templates.begin(), tables.Templates.end(),
-                             [](const TranslationTemplate& a, const TranslationTemplate& b) {
-                                 return a.PatternLength() > b.PatternLength();
+                             [](const TableTemplate& a, const TableTemplate& b) {
+                                 return a.Template.PatternLength() > b.Template.PatternLength();
                              });
         } else {
             // The language stays selected with empty tables, so its texts come out in English and
